The save and restore halves of a partial pass each spell out the same list of element fields by hand: values, state words, expression values, conic data and equation text. Nothing ties the two lists together. If someone changes only one of them, the reads from the shared stacks shift, and wrong numbers land in the elements that follow, without any error. We want the set of saved fields and their order to be stated in one place that both saving and restoring obey, sub-elements included. What is saved, its order on the stacks and the restored results must stay exactly as they are.

A partial pass sets aside what recalculation may change in an element, apart from derived data such as the samples of graphs, and later puts it back. Today `saveOne` does the first half and `restoreOne` does the second. Both go through the four entries of `value`, then `defined`, `option` and `option2`, and then whichever tail the element has. The comment above them says that both walk the same fields in the same order, and that comment is the only thing that holds them together.

The stacks carry no tags. `numbers`, `words` and `texts` are flat sequences, and `restoreOne` finds its data only by moving the cursors `n`, `w` and `x` past exactly as many entries as `saveOne` pushed. A disagreement between the two functions therefore does not stay in the element where it occurs. It shifts every later read of the same pass.

A plausible mistake shows the size of the problem. Suppose someone decides that `unitShown` must be set aside too and pushes it after `option2` in `saveOne`, but forgets `restoreOne`. An element without a tail then pushes four words, while restoring consumes three. The next element takes the first one's `unitShown` as its `defined`, its own `defined` as its `option`, and its own `option` as its `option2`. No index goes out of range, so nothing fails loudly, and the construction is simply wrong after the pass.

The same duplication exists one level up. The constructor saves an element and then its sub-elements through `forEachSubElement`, and `restore` repeats that pairing by hand. Its comment has to explain that the elements, the sub-elements and the skipped ones all match the constructor's loop. The pairing of an element with its sub-elements is part of the stack layout as much as the fields are, so it belongs in the same single description.

My plan is to write the layout once, as a template walk over an element's fields, and to pass it an object that decides what happens to each field. `forEachOwnSavedField` covers one element, and `forEachSavedField` covers the element followed by its sub-elements. `FieldSaver` pushes whatever it is handed, and `FieldRestorer` assigns to it from the stacks. Setting aside another number or word then means one line in the walk, and both directions pick it up.

I considered keeping the two functions and checking them against each other, for example by comparing the final cursors with the stack sizes. That would catch a miscount, but not two fields exchanged within the same stack, and it would still leave two lists to maintain. Tagging each entry on the stacks would catch more, but it would enlarge data that is written on every pass, only to guard against something the structure can rule out.

A single function with a flag for the direction is another possibility. It would need a branch at each field, and it would have to take a mutable element even when it only saves. With the element type as a template parameter, the constructor can go on using a `const Element&`. The tail pointers and loop references then become const by deduction, and the saver cannot write to the element by accident. The restorer takes its arguments by mutable reference, so passing it a const element would not compile.

Two kinds of data are not a plain number or word, and the helpers own their peculiarities. For expression values, the count goes on `words` and the values go on `numbers`. Restoring has to keep its present tolerance: the saved count may exceed the vector's current size, in which case the surplus is read past but not stored. That rule sits in `FieldRestorer::values`. The reuse of text slots through `textsUsed` sits in `FieldSaver::text`.

Take an element with `value` {1, 2, 3, 4}, `defined` 1, both options 0 and `exprValues` {7, 5, 9}. The present `saveOne` pushes 1, 2, 3, 4, 7, 5, 9 on `numbers` and 1, 0, 0, 3 on `words`. The new walk calls `number` four times, `word` three times and `values` once, and `values` pushes the count 3 before it appends the three numbers. Both stacks end up identical.

Now let `exprValues` have only two entries when the pass restores. The present loop runs three times, stores 7 and 5, skips 9, and leaves `n` seven entries beyond where this element started and `w` four entries beyond. `FieldRestorer::values` runs the same loop on `n_` with the same bound check, so it also stores 7 and 5 and finishes at the same positions. The next element's `value[0]` is read from the right place in both cases.

The conic branch holds the most data, so I keep its order literally: `conicType` as a word, then the six coefficients, then x and y of each of the 120 samples. That makes 246 numbers and one word on top of the common fields. An equation tail contributes only its `text`, and any other tail contributes nothing, as now. The `else if` chain stays as it is, since an element has at most one tail.

The restorer has to live for the whole of `restore`, because its cursors run on from one element to the next. I create it once before the loop from `numbers_`, `words_` and `texts_`, the same starting points that `n`, `w` and `x` have now. Each call to `restore` builds a fresh one, which matters because `finish` restores a second time after it has recalculated the derived elements, and that second read must begin at the start of the slice again. The saver holds no position of its own beyond the stacks, so one instance ahead of the constructor's loop is enough.

The choice of which elements take part remains with `runsElement` in both loops. It is already a single predicate, so it does not suffer from the same duplication, and it is a private member that a free helper could not call anyway. The comment in `restore` should still say that the elements must match those of the constructor, but it no longer has to speak about the fields or the sub-elements. The public interface does not move: callers go on using `run` and `finish`, and `rewind` still reaches `restore`.

A test should pin down the round trip, not the helpers. It should cover a construction with a calculation, a conic, an equation and a polygon whose sides are sub-elements, with a plain point placed after all of them in the list. After a pass has run at another driver value and finished, each value, word and text has to equal its earlier copy exactly. The trailing point is the sensitive part, because any miscount in an earlier element shows up in its `value` or `defined`. The same check with one pass nested inside another would also confirm that the cursors start at the inner pass's own slice.

@@ -1,8 +1,8 @@
 /*
  * Runs a temporary recalculation of part of the element list and afterwards puts every changed
  * field back. A PartialPass collects its elements on the document's shared passStacks and saves
- * their values, words and equation texts there in one fixed order. run recalculates them, and
- * finish or restore reads the saves back in that same order. Passes nest up to MaxPartialDepth,
+ * their values, words and equation texts as forEachSavedField walks them. run recalculates them,
+ * and finish or restore reads the saves back by the same walk. Passes nest up to MaxPartialDepth,
  * each with its own work bit and slice of the stacks; the destructor trims back to that slice, so
  * passes must end in reverse order of creation. BusyGuard records elements being worked on so a
  * repeated entry is detected.
@@ -40,58 +40,76 @@
     return found;
 }
 
-// Setting aside and putting back what recalculation may change in an element. Both walk the same
-// fields in the same order.
-void saveOne(Document::PassStacks& s, const Element& e) {
-    // Order: every value, then defined, option and option2, then the tail. That is an expression's
-    // count and values, a conic's type, coefficients and samples, or an equation's text.
-    for (double v : e.value)
-        s.numbers.push_back(v);
-    s.words.push_back(e.defined);
-    s.words.push_back(e.option);
-    s.words.push_back(e.option2);
-    if (const auto* t = e.tailAs<ExpressionTail>()) {
-        s.words.push_back(int32_t(t->exprValues.size()));
-        s.numbers.insert(s.numbers.end(), t->exprValues.begin(), t->exprValues.end());
-    } else if (const auto* c = e.tailAs<ConicTail>()) {
-        s.words.push_back(c->conicType);
-        for (double k : c->coefficients)
-            s.numbers.push_back(k);
-        for (const Point2& p : c->samples) {
-            s.numbers.push_back(p.x);
-            s.numbers.push_back(p.y);
+// Pushes each field it is given on the stacks.
+class FieldSaver {
+  public:
+    explicit FieldSaver(Document::PassStacks& s) : s_(s) {}
+    void number(double v) { s_.numbers.push_back(v); }
+    void word(int32_t v) { s_.words.push_back(v); }
+    // The count goes with the words, the values with the numbers.
+    void values(const std::vector<double>& v) {
+        word(int32_t(v.size()));
+        s_.numbers.insert(s_.numbers.end(), v.begin(), v.end());
+    }
+    // Text slots are reused: textsUsed counts those in use, and a new string is added only when
+    // every existing slot is taken.
+    void text(const std::string& t) {
+        if (s_.textsUsed == s_.texts.size()) s_.texts.emplace_back();
+        s_.texts[s_.textsUsed++].assign(t);
+    }
+
+  private:
+    Document::PassStacks& s_;
+};
+
+// Sets each field it is given from the stacks, reading on from the given starts.
+class FieldRestorer {
+  public:
+    FieldRestorer(const Document::PassStacks& s, size_t numbers, size_t words, size_t texts)
+        : s_(s), n_(numbers), w_(words), x_(texts) {}
+    void number(double& v) { v = s_.numbers[n_++]; }
+    void word(int32_t& v) { v = s_.words[w_++]; }
+    // The saved count may exceed the current size; surplus saved values are still consumed so
+    // later reads stay aligned.
+    void values(std::vector<double>& v) {
+        const size_t count = size_t(s_.words[w_++]);
+        for (size_t i = 0; i < count; ++i, ++n_)
+            if (i < v.size()) v[i] = s_.numbers[n_];
+    }
+    void text(std::string& t) { t.assign(s_.texts[x_++]); }
+
+  private:
+    const Document::PassStacks& s_;
+    size_t n_, w_, x_;
+};
+
+// Hands `f` (a FieldSaver or a FieldRestorer) what recalculation may change in one element. This
+// is the only list of those fields, and its order is their order on the stacks.
+template <class E, class F> void forEachOwnSavedField(E& e, F& f) {
+    for (auto& v : e.value)
+        f.number(v);
+    f.word(e.defined);
+    f.word(e.option);
+    f.word(e.option2);
+    if (auto* t = e.template tailAs<ExpressionTail>()) {
+        f.values(t->exprValues);
+    } else if (auto* c = e.template tailAs<ConicTail>()) {
+        f.word(c->conicType);
+        for (auto& k : c->coefficients)
+            f.number(k);
+        for (auto& p : c->samples) {
+            f.number(p.x);
+            f.number(p.y);
         }
-    } else if (const auto* q = e.tailAs<EquationTail>()) {
-        // Text slots are reused: textsUsed counts those in use, and a new string is added only
-        // when every existing slot is taken.
-        if (s.textsUsed == s.texts.size()) s.texts.emplace_back();
-        s.texts[s.textsUsed++].assign(q->text);
-    }
-}
-
-void restoreOne(const Document::PassStacks& s, Element& e, size_t& n, size_t& w, size_t& x) {
-    for (double& v : e.value)
-        v = s.numbers[n++];
-    e.defined = s.words[w++];
-    e.option = s.words[w++];
-    e.option2 = s.words[w++];
-    if (auto* t = e.tailAs<ExpressionTail>()) {
-        // The saved count may exceed the current size; surplus saved values are still consumed so
-        // later reads stay aligned.
-        const size_t count = size_t(s.words[w++]);
-        for (size_t i = 0; i < count; ++i, ++n)
-            if (i < t->exprValues.size()) t->exprValues[i] = s.numbers[n];
-    } else if (auto* c = e.tailAs<ConicTail>()) {
-        c->conicType = s.words[w++];
-        for (double& k : c->coefficients)
-            k = s.numbers[n++];
-        for (Point2& p : c->samples) {
-            p.x = s.numbers[n++];
-            p.y = s.numbers[n++];
-        }
-    } else if (auto* q = e.tailAs<EquationTail>()) {
-        q->text.assign(s.texts[x++]);
-    }
+    } else if (auto* q = e.template tailAs<EquationTail>()) {
+        f.text(q->text);
+    }
+}
+
+// The same for an element followed by its sub-elements.
+template <class E, class F> void forEachSavedField(E& e, F& f) {
+    forEachOwnSavedField(e, f);
+    forEachSubElement(e, [&](E& sub) { forEachOwnSavedField(sub, f); });
 }
 
 } // namespace
@@ -142,14 +160,14 @@
         }
     }
     elementsEnd_ = s.elements.size();
+    FieldSaver saver(s);
     // runs_ counts the elements that will be recalculated, which is what run charges against the
     // budget.
     for (size_t i = elements_; i < elementsEnd_; ++i) {
         const Element& e = *s.elements[i];
         if (!runsElement(e)) continue;
         ++runs_;
-        saveOne(s, e);
-        forEachSubElement(e, [&](const Element& sub) { saveOne(s, sub); });
+        forEachSavedField(e, saver);
     }
 }
 
@@ -201,14 +219,13 @@
 
 void PartialPass::restore() {
     const Document::PassStacks& s = doc_.passStacks;
-    size_t n = numbers_, w = words_, x = texts_;
-    // Walks the same elements and sub-elements as the constructor's saving loop and skips the same
-    // ones through runsElement, so the three cursors meet each save in order.
+    FieldRestorer restorer(s, numbers_, words_, texts_);
+    // Takes the same elements as the constructor's saving loop and skips the same ones through
+    // runsElement, so the restorer meets each save in order.
     for (size_t i = elements_; i < elementsEnd_; ++i) {
         Element& e = *s.elements[i];
         if (!runsElement(e)) continue;
-        restoreOne(s, e, n, w, x);
-        forEachSubElement(e, [&](Element& sub) { restoreOne(s, sub, n, w, x); });
+        forEachSavedField(e, restorer);
     }
 }
 
